The tests that press program keys or choose programs from a menu each install their own recording program starter and restore the default on their last line. A failed ASSERT returns before that line and leaves a starter that refers to a destroyed vector. Make the recording safe however a test ends, and give it to the whole fixture, so that an unexpected start is recorded instead of carried out. Also cover two cases: programs whose key sequences begin with the same keystroke, in TEXT and in NOTEPAD, and a program removed from the list, by key and by menu number.

Three tests deal with started programs, and each of them opens with the same block. It declares a local vector named started, then passes set_program_starter a lambda that captures by reference, pushes the path and returns WORD{1}. Each of them closes with set_program_starter({}), which restores the default. The comment in the first of these tests states the contract plainly: the lambda holds the vector by reference, so an empty starter has to be put back before the vector goes out of scope.

The code keeps that contract only when the test runs to its last line. Between the installation and the restoration stand ASSERT_EQ checks on ADDKEYENTRY, and a failing ASSERT in GoogleTest returns from the test body at once. The vector is then destroyed while the library still holds a lambda that refers to it. The next program start that goes through this starter calls push_back on a dead object, which is undefined behaviour.

A concrete input shows it. Suppose ADDKEYENTRY for C:\WINDOWS\CLOCK.EXE returns 0 instead of 1 because of a regression. Under the present lines the ASSERT_EQ reports the failure and returns, set_program_starter({}) never runs, and the reference dangles. A later test that installs its own starter first escapes the damage, but one that starts a program without doing so writes into freed memory. One honest failure could therefore turn into a confusing crash somewhere else.

There is a second awkwardness. A test in this fixture that installs no starter runs with the default, and that default is LVRUNASPREFERENCES, which really tries to start the program. If a keystroke in such a test matched a program by mistake, nothing would record it. A recorder that belongs to the fixture removes this difference between the tests, and a new test needs no preparation before it can check what was started.

So I move the vector and the starter into the Translate fixture. The constructor body installs the lambda after session is built, which matches the order the tests use now, since their bodies run with the session already in place. The destructor puts the empty starter back. GoogleTest destroys the fixture object whether the body finished, returned from an ASSERT or threw, so the restoration no longer depends on reaching a particular line.

The order of destruction matters here. The body of the destructor runs before any member is destroyed, so the starter is reset while started is still alive, and the session is torn down with the default starter in place. That is also the state in which a passing test leaves things today. The lambda captures this, and the fixture is never copied, so the pointer stays valid for as long as the starter is installed.

One alternative is a small guard object declared in each of the three tests. It would fix the dangling reference, but each test would still have to remember it, and the tests without it would keep the default starter. Another is to turn the ASSERT checks into EXPECT checks, which would let the test continue without the entry it depends on and produce a series of misleading failures. The fixture already owns the session, so it is the natural owner of this state too.

I keep the name started and its type, so the existing expectations on it read and mean the same as before. It accumulates over a test, unlike take(), which empties the client's record, and I say so in the comment because the two stand side by side. Where a new test wants to look only at later starts, it calls started.clear(). A method that takes and empties would also work, but it would force me to rewrite checks that are fine as they are.

One existing check can be sharper at no cost. After NOTEPAD gets the focus, the test expects started.size() to be 2, which would also hold if the wrong path had been recorded. Comparing the whole vector with two entries of C:\WINDOWS\CLOCK.EXE still implies the size and pins the path as well. The other two size checks, the ones with 1u, stay as they are.

The first new case gives two programs sequences that share a first keystroke: Ctrl+Alt+C, X for CLOCK.EXE and Ctrl+Alt+C, Z for CALC.EXE. MATCHLIST is documented to let the first sequence that starts with the typed keystrokes decide. With one keystroke typed that is a prefix, so nothing may start yet. With Z as the second keystroke the CLOCK.EXE sequence does not fit and the CALC.EXE one is complete. I type Z first, because it would expose a matcher that commits to the first entry as soon as it sees the prefix.

The same test then moves to NOTEPAD and types Ctrl+Alt+C, Z again. The hook is meant to start programs wherever the user is, and there is no LVTRANSLATE call in that program to help keep the sequence open. A sequence of two keystrokes is therefore a stricter check there than a single one. TEXT must receive nothing in the whole test, because finished sequences type no characters and the NOTEPAD keystrokes are not meant for it.

The second new case covers removal. CLOCK.EXE and CALC.EXE are added after the three stock programs, so their menu numbers are 0x1004 and 0x1005, and both choices return 1. REMOVEKEYENTRY counts from 0, so index 3 removes CLOCK.EXE. After that Ctrl+Alt+C matches no program and types 'c' in TEXT. The number 0x1004 now starts CALC.EXE, and 0x1005 returns 0. This pins both the release of the keys and the shift of the menu numbers, where an off-by-one mistake is easy to make.

SCAN_X exists only as a local constant in the test on open sequences, and the new sequence test needs it too. I put it with the other scan codes at the top and drop the local one, so the value 45 is defined once for both tests. The constants of the key data, such as 0x18 for Ctrl with Alt, keep the form the neighbouring tests give them, with the keystrokes spelled out in a trailing comment.

No production code is involved, and the calls I rely on are already used here or declared in the headers this test includes. The recorder returns WORD{1} as the three lambdas do, so the library sees the same answer to each start. What remains to be checked is that none of the other tests of the fixture relies on the default starter. That is unlikely, since they deal with commands, characters and menus, and a test that wants another starter can still install one in its body.

@@ -29,15 +29,27 @@
 using namespace lv::keyboard;
 
 constexpr BYTE SCAN_A = 30, SCAN_F = 33, SCAN_K = 37, SCAN_N = 49, SCAN_O = 24, SCAN_Q = 16, SCAN_Z = 44, SCAN_C = 46,
-               SCAN_M = 50;
+               SCAN_M = 50, SCAN_X = 45;
 
 // Each test gets its own session. take() returns what a client received and empties the list, so
 // an expectation covers just what came since the one before it.
+//
+// The fixture's program starter records the path and starts nothing. `started` holds the paths,
+// oldest first; unlike take() it keeps them until the test clears it.
 class Translate : public ::testing::Test {
 protected:
     Translate()
-        : session(std::string("Translate.") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+        : session(std::string("Translate.") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        set_program_starter([this](HWND, const char* path) {
+            started.push_back(path);
+            return WORD{1};
+        });
+    }
+    // The starter refers to this fixture. The destructor runs after a failed ASSERT too, so no
+    // later test finds a starter whose list is gone.
+    ~Translate() override { set_program_starter({}); }
     lv::test::KeyboardSession session;
+    std::vector<std::string> started;
 };
 
 // An expected command reads kind, number, source: the last value is 1 when a keystroke gave it and
@@ -199,13 +211,6 @@
 }
 
 TEST_F(Translate, ProgramKeysStartProgramsAnywhereAndMacroKeysReachTheirClient) {
-    std::vector<std::string> started;
-    // This starter records the path and starts nothing. It holds the vector by reference, so the
-    // test puts an empty starter back before the vector goes out of scope.
-    set_program_starter([&](HWND, const char* path) {
-        started.push_back(path);
-        return WORD{1};
-    });
     auto& text = session.start_client(APPLICATION_TEXT);
     const BYTE clock_keys[] = {1, SCAN_C, 0x18};  // Ctrl+Alt+C
     // Kind 0 with application 0 adds a program, whose keys work anywhere; kind 1 with an
@@ -232,18 +237,12 @@
 
     session.start_other_program("NOTEPAD");
     session.press(text, SCAN_C, CTRL | ALT);
-    EXPECT_EQ(started.size(), 2u) << "a program key works in any program";
-    set_program_starter({});
+    EXPECT_EQ(started, (std::vector<std::string>{"C:\\WINDOWS\\CLOCK.EXE", "C:\\WINDOWS\\CLOCK.EXE"}))
+        << "a program key works in any program";
 }
 
 TEST_F(Translate, SequencesOfProgramsAndMacrosStayOpenInTheClientUntilTheyEnd) {
-    std::vector<std::string> started;
-    set_program_starter([&](HWND, const char* path) {
-        started.push_back(path);
-        return WORD{1};
-    });
-    auto& text = session.start_client(APPLICATION_TEXT);
-    constexpr BYTE SCAN_X = 45;
+    auto& text = session.start_client(APPLICATION_TEXT);
     const BYTE clock_keys[] = {2, SCAN_C, 0x18, SCAN_X, 0};  // Ctrl+Alt+C, X
     ASSERT_EQ(ADDKEYENTRY(0, 0, "C:\\WINDOWS\\CLOCK.EXE", sizeof clock_keys, clock_keys), 1);
     const BYTE macro_keys[] = {2, SCAN_M, 0x10, SCAN_X, 0};  // Alt+M, X
@@ -267,7 +266,32 @@
     session.press(text, SCAN_Z);
     EXPECT_EQ(text.take(), (Messages{{Got::Char, 'z', 0}})) << "Ctrl+Alt+C, Z is no sequence: Z types";
     EXPECT_EQ(started.size(), 1u);
-    set_program_starter({});
+}
+
+TEST_F(Translate, ProgramsWhoseSequencesBeginAlikeAreToldApartByTheLastKey) {
+    auto& text = session.start_client(APPLICATION_TEXT);
+    const BYTE clock_keys[] = {2, SCAN_C, 0x18, SCAN_X, 0};  // Ctrl+Alt+C, X
+    ASSERT_EQ(ADDKEYENTRY(0, 0, "C:\\WINDOWS\\CLOCK.EXE", sizeof clock_keys, clock_keys), 1);
+    const BYTE calc_keys[] = {2, SCAN_C, 0x18, SCAN_Z, 0};  // Ctrl+Alt+C, Z
+    ASSERT_EQ(ADDKEYENTRY(0, 0, "C:\\WINDOWS\\CALC.EXE", sizeof calc_keys, calc_keys), 1);
+
+    // The later entry is typed first: the open sequence of the earlier one must not hide it.
+    session.press(text, SCAN_C, CTRL | ALT);
+    EXPECT_TRUE(started.empty()) << "both sequences are open";
+    session.press(text, SCAN_Z);
+    EXPECT_EQ(started, std::vector<std::string>{"C:\\WINDOWS\\CALC.EXE"});
+    session.press(text, SCAN_C, CTRL | ALT);
+    session.press(text, SCAN_X);
+    EXPECT_EQ(started, (std::vector<std::string>{"C:\\WINDOWS\\CALC.EXE", "C:\\WINDOWS\\CLOCK.EXE"}));
+
+    // In a program that is no client the hook alone keeps the sequence open.
+    session.start_other_program("NOTEPAD");
+    started.clear();
+    session.press(text, SCAN_C, CTRL | ALT);
+    EXPECT_TRUE(started.empty());
+    session.press(text, SCAN_Z);
+    EXPECT_EQ(started, std::vector<std::string>{"C:\\WINDOWS\\CALC.EXE"});
+    EXPECT_TRUE(text.take().empty()) << "finished sequences type nothing";
 }
 
 TEST_F(Translate, RightCtrlAndAltWithTheExtendedBitAreNoKeystrokes) {
@@ -325,11 +349,6 @@
 }
 
 TEST_F(Translate, MenuChoicesPostCommandsSendMacrosAndStartPrograms) {
-    std::vector<std::string> started;
-    set_program_starter([&](HWND, const char* path) {
-        started.push_back(path);
-        return WORD{1};
-    });
     auto& text = session.start_client(APPLICATION_TEXT);
     ASSERT_EQ(ADDKEYENTRY(0, 0, "C:\\WINDOWS\\CALC.EXE", 0, nullptr), 1);
     ASSERT_EQ(ADDKEYENTRY(1, APPLICATION_TEXT, "C:\\MACROS\\MEMO.MAC", 0, nullptr), 1);
@@ -349,7 +368,30 @@
     EXPECT_EQ(text.take(),
               (Messages{{Got::Macro, 1, 0, "C:\\MACROS\\MEMO.MAC"}, {Got::Instruction, 2, 0}, {Got::Dialog, 3, 0}}));
     EXPECT_EQ(started, std::vector<std::string>{"C:\\WINDOWS\\CALC.EXE"});
-    set_program_starter({});
+}
+
+TEST_F(Translate, ARemovedProgramLosesItsKeysAndTheNextOneTakesItsMenuNumber) {
+    auto& text = session.start_client(APPLICATION_TEXT);
+    const HWND w = text.window();
+    const BYTE clock_keys[] = {1, SCAN_C, 0x18};  // Ctrl+Alt+C
+    ASSERT_EQ(ADDKEYENTRY(0, 0, "C:\\WINDOWS\\CLOCK.EXE", sizeof clock_keys, clock_keys), 1);
+    ASSERT_EQ(ADDKEYENTRY(0, 0, "C:\\WINDOWS\\CALC.EXE", 0, nullptr), 1);
+    // After the three stock programs these two are the fourth and the fifth.
+    EXPECT_EQ(LVTRANSLATEMENUCOMMAND(APPLICATION_TEXT, w, 0x1004), 1);
+    EXPECT_EQ(LVTRANSLATEMENUCOMMAND(APPLICATION_TEXT, w, 0x1005), 1);
+    lv::user::run_until_idle();
+    EXPECT_EQ(started, (std::vector<std::string>{"C:\\WINDOWS\\CLOCK.EXE", "C:\\WINDOWS\\CALC.EXE"}));
+
+    // REMOVEKEYENTRY counts from 0 and menu numbers from 1, so 3 is the fourth program.
+    ASSERT_EQ(REMOVEKEYENTRY(0, 0, 3), 1);
+    started.clear();
+    session.press(text, SCAN_C, CTRL | ALT);
+    EXPECT_TRUE(started.empty()) << "the keys went with the program";
+    EXPECT_EQ(text.take(), (Messages{{Got::Char, 'c', 0}})) << "the keystroke types again";
+    EXPECT_EQ(LVTRANSLATEMENUCOMMAND(APPLICATION_TEXT, w, 0x1004), 1);
+    EXPECT_EQ(LVTRANSLATEMENUCOMMAND(APPLICATION_TEXT, w, 0x1005), 0) << "no fifth program any more";
+    lv::user::run_until_idle();
+    EXPECT_EQ(started, std::vector<std::string>{"C:\\WINDOWS\\CALC.EXE"});
 }
 
 }  // namespace
